The shield bubble stays unchanged on the vehicle until the shield runs out and then vanishes, so the player can drive into an obstacle believing they are still protected. The bubble should blink shortly before the shield ends, without changing how long the protection lasts.

ActivateImmunityEffect starts ImmunityEffect and then shows the shield texts. Nothing here changes the bubble as the end approaches, so it gives no warning on the vehicle itself. The action panel receives the duration and probably shows it in some form, but the player is watching the road, so the bubble is the right place for the signal.

I use a separate routine, BlinkBeforeEnd, that only toggles the bubble's active state. Splitting the wait inside ImmunityEffect would also work, but two fixed-step waits may round differently from one, and that could move the step at which the protection ends. A separate routine leaves that timer alone. It also waits on the fixed-step clock, so it freezes with the race when the time scale is 0. I start it right after ImmunityEffect, because StartRoutine runs a routine up to its first wait, so _shieldEffect should already be set if there is a template. Without a bubble, no blink starts.

With SHIELD_DURATION at 8, the bubble today looks the same at 6 seconds and at 7.9. With a blink time of 1.5 and an interval of 0.25, it first hides at about 6.5 seconds, returns at about 6.75, and keeps alternating until it is destroyed at about 8. A duration shorter than 1.5, say 1, gives a first wait of 0, so the blink begins almost at once.

Renewal is the case to watch. If a second shield is taken at 5 seconds, DestroyEffect removes the first bubble, and the first blink routine is still waiting. It holds its own Ref to that bubble, so when it wakes at about 6.5 seconds the Ref is empty and the loop ends without touching the new bubble. The new one starts blinking at about 11.5 seconds. A test should pin down that the bubble is active at 6 seconds, inactive just after 6.5, and still active at 7 seconds after such a renewal, with isImmunityActive true throughout.

@@ -127,6 +127,20 @@
 }
 
 namespace {
+constexpr float kBlinkTime = 1.5f;      // how long before its end an effect starts to blink
+constexpr float kBlinkInterval = 0.25f; // between hiding and showing it
+
+// Warns the player that an effect of the given duration is about to run out. Only the look
+// changes; the effect's own timer decides when it ends. The reference turns empty once the effect
+// is destroyed, at its end or at a renewal, and that ends the blinking too.
+Routine BlinkBeforeEnd(Ref<GameObject> effect, float duration) {
+    co_await WaitForFixedSeconds(std::max(duration - kBlinkTime, 0.0f));
+    while (effect) {
+        effect->SetActive(!effect->activeSelf());
+        co_await WaitForFixedSeconds(kBlinkInterval);
+    }
+}
+
 // Resetting the reference makes a second call harmless, so an effect's timer and an early ending
 // can both use this.
 void DestroyEffect(Ref<GameObject>& effect) {
@@ -425,6 +439,9 @@
         StopRoutine(_immunityEffectRoutine);
     }
     _immunityEffectRoutine = StartRoutine(ImmunityEffect());
+    // The routine above has already run up to its wait, so the bubble exists if it has a template.
+    // The blinking follows this one bubble and needs no stopping when the shield is renewed.
+    if (_shieldEffect) StartRoutine(BlinkBeforeEnd(_shieldEffect, _shieldImmunityDuration));
     const std::string text = GameSaveManager::LoadLocalizedString("gameplay.actions.shield", kActionFallback);
     if (GameplayManager::Instance()) {
         GameplayManager::Instance()->ShowTextActionPanel(text);
